The end-to-end test of velko serve's page only ever sees the phone layout by shrinking a page that has already loaded without phone metrics. A real phone loads the page narrow from the start, so a fault confined to a narrow first load would go unnoticed.

Please also cover a page that is opened at the phone's size. It should show newer samples, the memory and battery figures and the app table, fit the 390-pixel width, and raise no errors. Leave a screenshot of it in the build folder. The existing checks should stay as they are.

The present test opens a tab, enables the `Runtime`, `Log` and `Page` domains and navigates to the served address. Only much later does it call `Emulation.setDeviceMetricsOverride` with a width of 390 and a height of 844. The phone check is therefore a check of resizing: the page has already loaded, run its scripts and been laid out before it learns that the screen is narrow.

A phone never goes through that sequence. Its browser applies the narrow viewport at the first layout, and any script that reads the width during start-up gets the small number at once. A page can survive being narrowed and still go wrong when it starts narrow, and the current order of calls cannot tell the two apart.

Take a page whose start-up script has a branch for widths below 500, and suppose that branch throws. Under the present lines the override arrives after start-up, so the branch does not run, no `Runtime.exceptionThrown` event comes from it, and the list of complaints stays empty. With the override set before `Page.navigate`, the script sees 390, the event arrives, the list has one entry and the `IsEmpty` check fails as it should.

A healthy page gives the same answer both ways. If `document.documentElement.scrollWidth` is 390 after narrowing and also 390 after a narrow load, `EXPECT_LE` against 390 passes in both cases. The new case therefore only adds sensitivity to faults that belong to loading, and it asks for no layout that the resizing check does not already ask for.

The need comes down to ordering: the metrics have to be set after the session exists, because the command is sent to that session, and before the navigation. All the steps from creating the target to navigating sit inline in the one test body, so a second case would have to copy them. I prefer to move them into a fixture method, `openPage`, which takes an optional `screen` and sets it at the right moment.

`openPage` has to be a `void` function, because the fatal `ASSERT_` macros return without a value. It therefore hands the session back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a missing target or session still stops the test on the spot, with the same dump of the answer, and the test body does not carry on with an empty session id.

The check that chromium is installed moves along with the rest, so it now runs after the `Browser` object has been constructed. If the binary is missing, the spawn should simply fail and leave the object not started. The installation check still comes before `b.started()`, so the helpful message about `scripts/install-deps` is the one that gets reported.

For the new case I also want to know that the override was accepted. `openPage` asserts that the answer to `Emulation.setDeviceMetricsOverride` contains a `result`, and prints the answer otherwise. A refused command would otherwise show up later as a puzzling width failure. When no `screen` is passed, the default is a null `json`, the command is not sent, and the existing case loads exactly as it does now.

The four metrics would be needed in two places, so they go into `phoneScreen()`. Both the narrowing step and the narrow load use it, which keeps them from drifting apart into two different ideas of a phone. The values stay at 390 by 844, a scale factor of 2 and `mobile` set to true.

The scan of the events for errors is needed twice as well. It becomes `complaints(b)`, with the same three conditions: a thrown exception, a console call of type `error`, and a log entry of level `error`. The existing test still drains for 200 ms before asking, and the new one does the same, so late events get the same chance to arrive in both.

One alternative is to reload the page at the end of the existing test, once the metrics are narrow. That would need less code, but the browser could then answer from its cache, and the page might have kept state from the sorting step. It would also lengthen a test that already checks many things. A separate case with its own fixture set-up starts clean, and its name says what broke.

The new case waits up to 10 s for the first sample and then up to 3 s for a different one before it looks at anything else. The second wait matters for more than freshness: it shows that the narrow page keeps updating, and it means the figures, the app names and the width are read after at least one update rather than in the middle of start-up. The predicate also requires a string, so a momentary null value does not count as a newer sample.

The expected values are "3.6 GB" for memory, "73%" for the battery, and `python3.11` among the app names. Those should follow from the fixture data that the server reads rather than from the screen, so they ought to be the same at any width. I leave out what I cannot be sure of, such as a landscape width or which columns remain in view. The width check also guards the emulation itself, because `scrollWidth` is not smaller than the viewport's own width, so a load that ignored the metrics and used a wider viewport would exceed 390.

The screenshot gets its own name, `serve-page-phone-load.png`, so that it does not overwrite `serve-page-phone.png`, and the two can be compared by eye. The opening comment should mention both ways of reaching phone width. The cost is a second browser and server start, so it still has to be checked that any time limit set on this test binary leaves room for that.

@@ -1,6 +1,7 @@
 // velko serve's page in headless Chromium, driven over the DevTools protocol on a
 // pipe: no console error or failed load, figures and an app table, a fresh sample
-// within 3 s, readable at phone width; screenshots are left in the build folder.
+// within 3 s, readable at phone width, whether narrowed to it or loaded at it;
+// screenshots are left in the build folder.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -182,6 +183,27 @@
             ::unsetenv(v);
         fs::remove_all(scratch);
     }
+
+    // Loads the page in a tab of its own and leaves the tab's session in `s`. `screen`, when
+    // given, is what Emulation.setDeviceMetricsOverride takes, and is set before the load.
+    void openPage(Browser& b, std::string& s, const json& screen = json()) {
+        ASSERT_TRUE(fs::exists("/usr/bin/chromium"))
+            << "chromium is not installed (scripts/install-deps)";
+        ASSERT_TRUE(b.started());
+        json created = b.call("Target.createTarget", {{"url", "about:blank"}});
+        const std::string target = created["result"].value("targetId", "");
+        ASSERT_FALSE(target.empty()) << created.dump() << slurp((scratch / "chromium.log").string());
+        json attached = b.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+        s = attached["result"].value("sessionId", "");
+        ASSERT_FALSE(s.empty()) << attached.dump();
+        for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
+            b.call(domain, json::object(), s);
+        if (!screen.is_null()) {
+            const json set = b.call("Emulation.setDeviceMetricsOverride", screen, s);
+            ASSERT_TRUE(set.contains("result")) << set.dump();
+        }
+        b.call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/"}}, s);
+    }
 };
 
 // The value of a JavaScript expression in the page.
@@ -191,6 +213,25 @@
     return r["result"]["result"].value("value", json());
 }
 
+// A phone's screen, as Emulation.setDeviceMetricsOverride takes it.
+json phoneScreen() {
+    return {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}};
+}
+
+// The exceptions and errors among the events kept so far.
+std::vector<std::string> complaints(const Browser& b) {
+    std::vector<std::string> found;
+    for (const auto& e : b.events) {
+        const std::string method = e.value("method", "");
+        if (method == "Runtime.exceptionThrown") found.push_back(e.dump());
+        if (method == "Runtime.consoleAPICalled" && e["params"].value("type", "") == "error")
+            found.push_back(e.dump());
+        if (method == "Log.entryAdded" && e["params"]["entry"].value("level", "") == "error")
+            found.push_back(e.dump());
+    }
+    return found;
+}
+
 bool screenshot(Browser& b, const std::string& session, const fs::path& file) {
     json shot = b.call("Page.captureScreenshot", {{"format", "png"}}, session);
     const std::string png = base64Decode(shot["result"].value("data", ""));
@@ -199,20 +240,9 @@
 }
 
 TEST_F(ServePage, LoadsCleanShowsTheMachineAndUpdatesWithinThreeSeconds) {
-    ASSERT_TRUE(fs::exists("/usr/bin/chromium"))
-        << "chromium is not installed (scripts/install-deps)";
     Browser b(scratch / "profile", scratch / "chromium.log");
-    ASSERT_TRUE(b.started());
-    json created = b.call("Target.createTarget", {{"url", "about:blank"}});
-    const std::string target = created["result"].value("targetId", "");
-    ASSERT_FALSE(target.empty()) << created.dump() << slurp((scratch / "chromium.log").string());
-    json attached = b.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
-    const std::string s = attached["result"].value("sessionId", "");
-    ASSERT_FALSE(s.empty()) << attached.dump();
-    for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
-        b.call(domain, json::object(), s);
-
-    b.call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(port) + "/"}}, s);
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(openPage(b, s));
     // The first sample on the page, then a later one within 3 s of it.
     json first;
     ASSERT_TRUE(eventually(
@@ -252,23 +282,43 @@
     ASSERT_TRUE(screenshot(b, s, fs::path(VELKO_BIN) / "serve-page.png"));
 
     // A phone's width: nothing wider than the screen but the app table, which scrolls in its box.
-    b.call("Emulation.setDeviceMetricsOverride",
-           {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 2}, {"mobile", true}}, s);
+    b.call("Emulation.setDeviceMetricsOverride", phoneScreen(), s);
     b.drain(1500ms);
     EXPECT_LE(evaluate(b, s, "document.documentElement.scrollWidth").get<int>(), 390);
     ASSERT_TRUE(screenshot(b, s, fs::path(VELKO_BIN) / "serve-page-phone.png"));
 
     b.drain(200ms);
-    std::vector<std::string> complaints;
-    for (const auto& e : b.events) {
-        const std::string method = e.value("method", "");
-        if (method == "Runtime.exceptionThrown") complaints.push_back(e.dump());
-        if (method == "Runtime.consoleAPICalled" && e["params"].value("type", "") == "error")
-            complaints.push_back(e.dump());
-        if (method == "Log.entryAdded" && e["params"]["entry"].value("level", "") == "error")
-            complaints.push_back(e.dump());
-    }
-    EXPECT_THAT(complaints, ::testing::IsEmpty());
+    EXPECT_THAT(complaints(b), ::testing::IsEmpty());
+}
+
+// As a phone opens it: narrow from the first layout on, not narrowed after a wide load.
+TEST_F(ServePage, LoadsCleanAndFitsWhenOpenedAtPhoneWidth) {
+    Browser b(scratch / "profile", scratch / "chromium.log");
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(openPage(b, s, phoneScreen()));
+
+    const std::string sample = "document.getElementById('updated').dataset.sample";
+    json first;
+    ASSERT_TRUE(eventually([&] { return (first = evaluate(b, s, sample)).is_string(); }, 10s));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const json latest = evaluate(b, s, sample);
+            return latest.is_string() && latest != first;
+        },
+        3s))
+        << "the page showed no newer sample within 3 s";
+
+    EXPECT_EQ(evaluate(b, s, "document.getElementById('fig-memory').textContent"), "3.6 GB");
+    EXPECT_EQ(evaluate(b, s, "document.getElementById('fig-battery').textContent"), "73%");
+    const json names = evaluate(b, s,
+                                "[...document.querySelectorAll('#apps tbody tr "
+                                "td:first-child')].map(td => td.textContent)");
+    EXPECT_THAT(names, ::testing::Contains("python3.11"));
+    EXPECT_LE(evaluate(b, s, "document.documentElement.scrollWidth").get<int>(), 390);
+    ASSERT_TRUE(screenshot(b, s, fs::path(VELKO_BIN) / "serve-page-phone-load.png"));
+
+    b.drain(200ms);
+    EXPECT_THAT(complaints(b), ::testing::IsEmpty());
 }
 
 }  // namespace
